The terminal progress tests only ever see a display attached to a run report zero files done, so a count that failed to move as jobs complete would go unnoticed. Cover the count while a run progresses, once it is over, and in the final text left on the terminal.

The closing check of the capture test looks for "0 of 1 files done" after `end()`, because no job of that run is ever executed. A display that always wrote zero would satisfy it. The count is the one thing that stays on the terminal when a batch is over, so I want it checked at values that a real run produces.

I let `ParallelRun::run` do the counting, since `jobs_done()` is public but has no public setter. Calling `job_finished` would not help: its declared purpose is to report the audio seconds of a finished job, and the count most probably comes from `jobs_done()`. Calling `overall_line` with chosen numbers would check only the wording, not the link between the display and the run.

The first test uses one worker, so two jobs run one after the other and the results are deterministic. Each job function records the last element of `progress.lines(60)`. I expect "0 of 2 files done" from the first job and "1 of 2 files done" from the second, which relies on the worker counting a job before it starts the next, as it probably does. Once `run` returns, the worker is idle, so `lines(60)` should hold a single entry, "2 of 2 files done". I leave out `begin()` here, because without a started clock the line carries no times and can be compared exactly.

The second test covers the written output. It captures standard error, calls `begin()`, executes one empty job with `redraw()` as the idle callback, and calls `end()`. The captured text must finish with "1 of 1 files done" and a newline, which is 18 characters. I compare only that tail, because the number of redraws while the run waits depends on timing. A display stuck at zero would leave "0 of 1 files done" and fail here, although it passes the existing check.

@@ -29,6 +29,17 @@
 
     run.worker_state(0).position = 500;  // the estimate is behind: never above 100
     EXPECT_NE(progress.lines(60)[0].find("[###################] 100%"), std::string::npos);
+}
+
+// The run itself moves the count, job by job.
+TEST(TerminalProgress, TheCountFollowsTheRun) {
+    ParallelRun run({{"a.wav", "x"}, {"b.wav", "y"}}, 1);
+    TerminalProgress progress(run, {"a.wav", "b.wav"});
+    std::vector<std::string> counts;  // the last line, as each job sees it
+    run.run([&](unsigned, std::size_t) { counts.push_back(progress.lines(60).back()); });
+    EXPECT_EQ(counts, (std::vector<std::string>{"0 of 2 files done", "1 of 2 files done"}));
+    // No job is left running: the count stands alone.
+    EXPECT_EQ(progress.lines(60), std::vector<std::string>{"2 of 2 files done"});
 }
 
 TEST(TerminalProgress, LongAndHostileNamesStayOnTheirLine) {
@@ -156,5 +167,17 @@
     EXPECT_NE(text.find("\x1b[2A\r\x1b[J0 of 1 files done\n"), std::string::npos);
 }
 
+// After a run that did its job, the count left on the terminal says so.
+TEST(TerminalProgress, TheEndLeavesTheFullCount) {
+    ParallelRun run({{"a.wav", "a.wav.mp3"}}, 1);
+    TerminalProgress progress(run, {"a.wav"});
+    CapturedStderr captured;
+    progress.begin();
+    run.run([](unsigned, std::size_t) {}, [&] { progress.redraw(); });
+    progress.end();
+    const std::string text = captured.text();
+    EXPECT_EQ(text.substr(text.size() - 18), "1 of 1 files done\n");
+}
+
 }  // namespace
 }  // namespace sornavi
